The group bars take their captions and height hints from the layout of a horizontal toolbar. When a bar stands vertically, each button has a line of its own, but the captions are still fitted as if all names shared one line. Short captions therefore stay although the names would fit, and captions wider than the bar can go uncut. The vertical bar also asks for the height of a single row, and its stacked buttons inflate the common row height. A vertical bar should fit its captions to its column, ask for room for its full names and its own height, and count as one row. Horizontal bars must stay as they are.

The width calculation in `beschriftungen_anpassen` has one model of a bar: buttons side by side. It starts from `layout()->sizeHint().width()` and adds, for each visible tool button, the difference between the full name and the text currently shown. That is right when the button widths add up. In a vertical `QToolBar` the layout's width is that of the widest item plus margins, so adding the differences of all buttons to it gives a number that describes no real layout.

The file already reckons with this orientation to some extent, because `probehoehe` copies `g.orientation()` to its probe bar. The captions, the two size hints and the height functions do not follow it through. I treat these as one problem: a vertical bar has to be measured as a column wherever the bar's own width or height is computed.

A worked example shows the caption error. Take three buttons with names 60, 80 and 100 pixels wide, short captions of 30, 40 and 50, a frame of 16 per button and layout margins of 4 on each side. With the names shown, the vertical bar needs 100 + 16 + 8 = 124 pixels. With the short captions it needs 50 + 16 + 8 = 74.

Suppose the short captions are showing and the bar becomes 130 pixels wide. The present code computes 74 + 30 + 40 + 50 = 194, finds that larger than 130, and keeps the short captions although the names need only 124. The opposite error occurs when the names are showing and the bar shrinks to 60. The code then gets 124 - 120 = 4 after switching to short captions and cuts nothing, although the widest button needs 74.

The new calculation asks one question, namely how wide the bar must be if no caption exceeds a given limit, and answers it by orientation. For a horizontal bar it adds the limited caption widths to the rest of the layout's width. For a vertical bar it takes the largest sum of caption and button frame and adds the horizontal layout margins. In the example this gives 124 for the names, so they return at 130. At 60 the common caption limit drops to 36, because 36 + 16 + 8 is exactly 60.

I keep the order of the steps: names first, then short captions for all buttons that gain by them, then one common width for the longest captions, with the floor of 24 pixels. A separate algorithm for vertical bars would have to repeat these rules, and the two copies could drift apart. With `Tbeschriftung` answering the width question, the steps in `beschriftungen_anpassen` need no orientation test at all.

For horizontal bars the arithmetic has to come out the same, and it does. Today's starting value is the layout width minus the shown texts plus the names. The new one subtracts the shown texts from the layout width once and adds the names back in `bedarf`. The short caption is still used only if it is not empty and is narrower than the name, which is what a positive `ersparnis` means now. The cutting loop compares the same sums with `width()`.

The size hint needs two corrections. With `zeilenhoehe_` set, `sizeHint` replaces the height regardless of orientation. A vertical bar holding several buttons then asks for one row's height, and in a layout that follows the hint most of its tools probably end up in the overflow. The row height should apply only to a horizontal bar, and the same holds for `minimumSizeHint`.

The second correction concerns the width hint of a vertical bar. If it followed the captions currently shown, a bar that had once been narrowed would ask only for the width of its short captions, and a layout that grants just the hint would never give the names back. I therefore let the vertical hint be at least the width needed for all names. The minimum hint keeps its own width, so a narrower column remains possible as far as the shown captions allow.

The height functions have the matching fault. `gruppenleisten_hoehe` takes `l->sizeHint().height()` from each bar, which for a vertical bar is the height of the whole stack. Three buttons of 26 pixels would contribute at least 78 to a height that every row is then given. `panelleisten_hoehe` reads its panel bars in the same way. As far as I know, the panel setup feeds one list of group bars to both functions, so a single vertical bar would distort the whole option area.

I considered skipping vertical bars there, but their tools still belong to the set being measured, and such a bar may be turned back to horizontal later. Instead, `reihenhoehe` gives the height the bar would take as a row: its tallest layout item plus the vertical margins. A horizontal bar still answers with its own hint. For the same reason `probehoehe` stops copying the orientation, and its probe stays horizontal, which is the default of `QToolBar`.

I do not want to refit the captions from the `orientationChanged` signal. At that moment the bar may still have the width of its old orientation, so a bar turned from column to row would have its captions cut against the column width, and its hint would shrink with them. The following resize already leads to a refit through `resizeEvent`. It should still be checked in the real window that turning a bar does bring such a resize.

Some cases need a closer look. A bar whose buttons are not placed yet has no captions, so the vertical hint falls back to the layout's own width. A wide control in a vertical bar no longer forces the captions to shrink, since only the tool buttons enter the column width. Where buttons have different frames, the one with the least room sets the common limit, which keeps the cut captions even.

Tests should turn a bar vertical, give it a width between the widest name's need and the sum of all names, and expect the full names. A narrower width should yield short captions, and one below those should yield cut captions whose buttons fit the column. With a row height set, the vertical hint's height should equal that of the plain toolbar hint, while a horizontal bar still reports the row height. Finally, `gruppenleisten_hoehe` should return nearly the same value for a bar in either orientation, using expectations derived from font metrics and not from fixed pixel counts.

@@ -4,12 +4,63 @@
 #include <QActionEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMargins>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace fenster {
+
+namespace {
+
+// A tool button of a bar and the caption it is to show.
+struct Tknopf {
+    QAction* aktion;
+    QFontMetrics fm;
+    QString lang, kurz, text;
+    int rahmen;  // the button's width beside its caption
+};
+
+// The captions of a bar's visible tool buttons, each one long at first, and
+// the width the bar needs for them. In a horizontal bar the buttons stand
+// side by side and their widths add up; in a vertical one each has a line of
+// its own and the widest decides.
+struct Tbeschriftung {
+    const bool vertikal;
+    int rest;  // horizontal: all that is not caption; vertical: the margins
+    std::vector<Tknopf> knoepfe;
+
+    explicit Tbeschriftung(const QToolBar& leiste) : vertikal(leiste.orientation() == Qt::Vertical)
+    {
+        const QMargins rand = leiste.layout()->contentsMargins();
+        rest = vertikal ? rand.left() + rand.right() : leiste.layout()->sizeHint().width();
+        for (QAction* a : leiste.actions()) {
+            const QWidget* w = leiste.widgetForAction(a);
+            if (!w || !a->isVisible() || qobject_cast<const QToolButton*>(w) == nullptr) continue;
+            const QFontMetrics fm = w->fontMetrics();
+            const int gezeigt = fm.horizontalAdvance(a->iconText());
+            if (!vertikal) rest -= gezeigt;
+            knoepfe.push_back({a, fm, a->text(), a->property("kurztext").toString(), a->text(),
+                               w->sizeHint().width() - gezeigt});
+        }
+    }
+
+    // The width the bar needs with no caption wider than `grenze`.
+    int bedarf(int grenze = std::numeric_limits<int>::max()) const
+    {
+        int summe = 0, breitester = 0;
+        for (const Tknopf& k : knoepfe) {
+            const int text = std::min(grenze, k.fm.horizontalAdvance(k.text));
+            summe += text;
+            breitester = std::max(breitester, text + k.rahmen);
+        }
+        return rest + (vertikal ? breitester : summe);
+    }
+};
+
+} // namespace
 
 void TGruppenleiste::knoepfe_einsetzen()
 {
@@ -50,47 +101,20 @@
 {
     if (beschriftung_laeuft_ || !offen_.isEmpty() || width() <= 0) return;
     beschriftung_laeuft_ = true;
-    struct Tknopf {
-        QAction* aktion;
-        QFontMetrics fm;
-        QString lang, kurz, text;
-        int ersparnis = 0;
-    };
-    std::vector<Tknopf> knoepfe;
-    // The bar's width with every caption long, and what is not caption.
-    int breite = layout()->sizeHint().width();
-    for (QAction* a : actions()) {
-        const QWidget* w = widgetForAction(a);
-        if (!w || !a->isVisible() || qobject_cast<const QToolButton*>(w) == nullptr) continue;
-        Tknopf k{a, w->fontMetrics(), a->text(), a->property("kurztext").toString(), a->text()};
-        breite += k.fm.horizontalAdvance(k.lang) - k.fm.horizontalAdvance(a->iconText());
-        if (!k.kurz.isEmpty() && k.kurz != k.lang)
-            k.ersparnis = k.fm.horizontalAdvance(k.lang) - k.fm.horizontalAdvance(k.kurz);
-        knoepfe.push_back(std::move(k));
-    }
+    Tbeschriftung texte(*this);
+    std::vector<Tknopf>& knoepfe = texte.knoepfe;
     // Too narrow for the names: every button of the bar takes its short
     // caption (a bar of names mixed with short captions reads unevenly).
-    if (breite > width())
+    if (texte.bedarf() > width())
         for (Tknopf& k : knoepfe)
-            if (k.ersparnis > 0) {
-                breite -= k.ersparnis;
-                k.text = k.kurz;
-            }
+            if (!k.kurz.isEmpty() && k.fm.horizontalAdvance(k.kurz) < k.fm.horizontalAdvance(k.lang)) k.text = k.kurz;
     // Still too narrow (a window narrower than the short captions, or
     // buttons without one): the longest captions are cut to one width.
-    if (breite > width()) {
-        int texte = 0;
-        for (const Tknopf& k : knoepfe) texte += k.fm.horizontalAdvance(k.text);
-        const int rest = breite - texte;  // frames, margins, other controls
+    if (texte.bedarf() > width()) {
         int hoechstens = 0;
         for (const Tknopf& k : knoepfe) hoechstens = std::max(hoechstens, k.fm.horizontalAdvance(k.text));
-        auto summe = [&](int grenze) {
-            int s = rest;
-            for (const Tknopf& k : knoepfe) s += std::min(grenze, k.fm.horizontalAdvance(k.text));
-            return s;
-        };
         constexpr int mindestens = 24;
-        while (hoechstens > mindestens && summe(hoechstens) > width()) --hoechstens;
+        while (hoechstens > mindestens && texte.bedarf(hoechstens) > width()) --hoechstens;
         for (Tknopf& k : knoepfe)
             if (k.fm.horizontalAdvance(k.text) > hoechstens) k.text = k.fm.elidedText(k.text, Qt::ElideRight, hoechstens);
     }
@@ -109,14 +133,19 @@
 QSize TGruppenleiste::sizeHint() const
 {
     QSize s = QToolBar::sizeHint();
-    if (zeilenhoehe_ > 0) s.setHeight(zeilenhoehe_);
+    // A vertical bar is no row: it keeps its own height and asks for the
+    // width of the names, so that shortened captions can grow back.
+    if (orientation() == Qt::Vertical)
+        s.setWidth(std::max(s.width(), Tbeschriftung(*this).bedarf()));
+    else if (zeilenhoehe_ > 0)
+        s.setHeight(zeilenhoehe_);
     return s;
 }
 
 QSize TGruppenleiste::minimumSizeHint() const
 {
     QSize s = QToolBar::minimumSizeHint();
-    if (zeilenhoehe_ > 0) s.setHeight(zeilenhoehe_);
+    if (zeilenhoehe_ > 0 && orientation() == Qt::Horizontal) s.setHeight(zeilenhoehe_);
     return s;
 }
 
@@ -124,13 +153,25 @@
 
 using Tinhalte = std::vector<TGruppenleiste::Tinhalt>;
 
-// The height of a bar of the same kind as `g` holding one tool button and the
-// stand-ins of the controls still to build.
+// The height `leiste` takes as a row. A vertical bar counts with its tallest
+// control, not with the stack of them.
+int reihenhoehe(const QToolBar& leiste)
+{
+    if (leiste.orientation() == Qt::Horizontal) return leiste.sizeHint().height();
+    const QLayout* anordnung = leiste.layout();
+    int hoechste = 0;
+    for (int i = 0; i < anordnung->count(); ++i)
+        hoechste = std::max(hoechste, anordnung->itemAt(i)->sizeHint().height());
+    const QMargins rand = anordnung->contentsMargins();
+    return hoechste + rand.top() + rand.bottom();
+}
+
+// The height of a horizontal bar otherwise of the same kind as `g` holding one
+// tool button and the stand-ins of the controls still to build.
 int probehoehe(const TGruppenleiste& g, const QAction* knopf, const Tinhalte& inhalt)
 {
     auto probe = std::make_unique<QToolBar>(g.parentWidget());
     probe->setMovable(g.isMovable());
-    probe->setOrientation(g.orientation());
     probe->setIconSize(g.iconSize());
     probe->setToolButtonStyle(g.toolButtonStyle());
     if (knopf) probe->addAction(knopf->text());
@@ -149,7 +190,7 @@
     int hoehe = 0;
     const TGruppenleiste* offen = nullptr;
     for (QToolBar* l : leisten) {
-        hoehe = std::max(hoehe, l->sizeHint().height());
+        hoehe = std::max(hoehe, reihenhoehe(*l));
         auto* g = dynamic_cast<const TGruppenleiste*>(l);
         if (!g) continue;
         if (!g->offen_.isEmpty() && !offen) offen = g;
@@ -167,7 +208,7 @@
     for (QToolBar* l : leisten) {
         auto* g = dynamic_cast<const TGruppenleiste*>(l);
         if (!g || !g->panel_) continue;
-        hoehe = std::max(hoehe, g->panel_->sizeHint().height());
+        hoehe = std::max(hoehe, reihenhoehe(*g->panel_));
         if (!g->inhalt_.empty()) hoehe = std::max(hoehe, probehoehe(*g, nullptr, g->inhalt_));
     }
     return hoehe;
